The long recent-server list test spends needless work building its 20000 host names: each one re-creates and re-parses the same pattern, and the list grows piecemeal. Make the list cheaper to build while keeping the stored names identical, so the test's time goes to the settings code.

LongRecentServerListIsLoggedInOneBoundedLine fills a QStringList with 20000 names before it touches SettingsManager. Each pass converts the literal "server-%1.example" into a new QString, has arg() scan it for the placeholder, and gets a second string back with the padded number. Only that second string is kept. The list is also appended to without a reserve, so it reallocates repeatedly on the way to a size known from the start. None of this exercises the code under test.

I want one string allocation per entry and one up-front allocation for the list's storage. The names differ only in five digits at fixed positions, so I can keep a single working QString, "server-00000.example", overwrite the digits at indexes 7 to 11 and append it. Appending shares the string's data, and the first digit written on the next pass detaches it, so names already in the list stay as they were. Hoisting the pattern out of the loop and reserving would be a smaller step, but arg() would still parse the pattern 20000 times. Lowering the count would also be faster, but it would weaken the test and change the expected "20000 elements" text.

The output must match exactly. For i = 123, the present expression gives "server-00123.example"; the digit loop writes 3, 2, 1, 0, 0 from index 11 down to 7 and gives the same text. For i = 19999, both give "server-19999.example". The one new limit is that a sixth digit would be dropped, so names stay distinct only up to 100000 entries. That is well above the 20000 needed, and a comment on the helper should say so.

The existing checks already pin what matters: five servers are kept and the log lines are bounded, so no expectation has to change. Writing and reading the store probably still costs more than building the names, so I expect a modest gain for the test as a whole.

@@ -24,6 +24,23 @@
 // the copy, since QSettings cannot be copied.
 QSettings store(const char* application, QSettings::Scope scope = QSettings::UserScope) {
   return QSettings(QSettings::NativeFormat, scope, "Vorlane", application);
+}
+
+// Builds "server-00000.example" upward. Only the five digits differ between entries, so they are
+// overwritten in one working string, which costs a single string allocation per entry. The names
+// are distinct for counts up to 100000.
+QStringList numbered_servers(int count) {
+  constexpr int kFirstDigit = 7;
+  constexpr int kLastDigit = 11;
+  QStringList servers;
+  servers.reserve(count);
+  QString name("server-00000.example");
+  for (int i = 0; i < count; ++i) {
+    int rest = i;
+    for (int at = kLastDigit; at >= kFirstDigit; --at, rest /= 10) name[at] = QChar('0' + rest % 10);
+    servers << name;
+  }
+  return servers;
 }
 
 // Members are built before each test body and destroyed after it, so every test gets a fresh home
@@ -151,11 +168,8 @@
 // However long a list others stored, reading it logs two bounded lines: its
 // length, then the entries kept.
 TEST_F(SettingsTest, LongRecentServerListIsLoggedInOneBoundedLine) {
-  QStringList many;
-  // Each entry is zero-padded to five digits ("server-00000.example" upward), so the five kept are
-  // 00000 to 00004.
-  for (int i = 0; i < 20000; ++i) many << QString("server-%1.example").arg(i, 5, 10, QChar('0'));
-  store(SettingsManager::kConnectionApplication).setValue("mru_connection_servers", many);
+  // The entries are numbered from zero, so the five kept are 00000 to 00004.
+  store(SettingsManager::kConnectionApplication).setValue("mru_connection_servers", numbered_servers(20000));
   SettingsManager settings;
   EXPECT_EQ(settings.mru_server_list().size(), 5u);
   const std::vector<std::string> lines = log.texts(0, 3);
